In the spooler window's job list, a selection made with the arrow keys does not hold. The highlight moves to the new row, but the thumbnail still shows the job clicked before, and the next refresh puts the highlight back on that job. If no job was clicked, the refresh clears the highlight. An operator working from the keyboard can therefore neither look at a waiting job nor reliably remove it. A selection made with the keys should behave like a click: it shows that job's thumbnail, makes it removable and stays with it as the rows move.

The job list keeps two notions of what is selected. One is the table's own selection, which GetSelectedItem reports. The other is fSelectedJob, a path that UpdateJobsList uses to find the job again once the rows have moved. Refresh treats the path as the truth and bends the table to it, which is right as long as both are set together.

At present the path is set to a job in a single place, TJobsListView::DoCellClick, so a mouse click keeps the two in step. The grid, however, also lets the arrow keys select a cell, and it announces any change of the selection by the operator with mListSelection. In TBackgroundPrintWindow::DoEvent that event matches neither popup and is not mButtonHit, so it goes straight to TWindow::DoEvent. Nothing in the window updates fSelectedJob or the thumbnail.

Take three waiting jobs A, B and C, with A clicked. Pressing Down selects row 2, while fSelectedJob is still A and the thumbnail is still A's. At the next UpdateJobsList the search finds A at row 1, GetSelectedItem answers 2, and SelectItem(1) puts the highlight back. If nothing has been clicked and a key selects row 1, fSelectedJob is empty, so the search finds nothing and selected stays 0. Because GetSelectedItem is 1, the first branch then clears the selection.

I want the remembered job to be set in one place, whichever way the row was chosen. ShowPict is the natural one: it already resolves the row to a path, and the job whose thumbnail is shown is exactly the job that should stay selected. DoCellClick then only has to hand it the selected row, and the window can call the same method when mListSelection arrives. In the first example fSelectedJob becomes B and the thumbnail is B's, so the next refresh finds B at row 2 and has nothing to correct. In the second, the job at row 1 is remembered and its row stays selected.

The assignment has to come before the early return for a window without the thumbnail view, since such a window still has a selection to keep. Row 0 gives an empty path, so ShowPict(0) also forgets the job, and the separate clear in UpdateJobsList becomes redundant. A selection that the operator takes away is handled by the same rule: the event arrives with row 0, the thumbnail empties and the remove button is disabled.

The obvious alternative is to call DoCellClick from DoEvent with a made-up cell and a click count of 1. I prefer not to, because that method ends in Refresh, and Refresh can insert or delete rows. The selection event probably arrives while the table is still in the middle of changing its selection, which is a bad moment to alter its rows. The handler therefore only shows the thumbnail, remembers the job and sets the remove button, and leaves the rest to the next refresh.

Reacting to the event brings one new hazard, inside UpdateJobsList itself. Suppose C is selected at row 3 and the loop takes A. The list now has 2 entries, so DelRowAt removes row 3, the very row that is selected. The table may then move or drop its selection and report that as a change. If the handler took that report at face value, fSelectedJob would become another job or none before the search for C runs, and the selection would no longer follow the job.

SelectItem and ClearSelection are documented to send no event, but the row operations carry no such promise. I therefore set the list's event number to 0 for the length of UpdateJobsList and restore it with a qScopeGuard, which the file already uses for its idle flag. Zero is what controls without an event of their own carry, so DoEvent does not take it for a selection. Restoring the previous path afterwards would not be enough, because the wrong thumbnail would already have been shown.

A mouse click will now probably reach ShowPict twice, once through the selection event and once through DoCellClick. Both calls give the same result, and the cost is a second read of a small preview. I accept that, because DoCellClick still has to work when it is called without a selection event, and clicking a row that is already selected should go on reading its thumbnail. The selection event also still travels to TWindow::DoEvent afterwards, so anything further up the chain receives it as before.

A test should click the first of three jobs, send a Down key to the table and check that row 2 and its thumbnail survive a Refresh. A second case should start without any click and check that a row chosen by key stays selected and enables the remove button. A third should select the last job by key, take the first one out of the list, refresh, and expect the same job selected one row higher with its thumbnail unchanged.

@@ -255,24 +255,27 @@
 std::string TJobsListView::GetItemText(short row) const { return JobOfRow(row).filename().string(); }
 
 // The base class goes first, because it settles the selection that GetSelectedItem then reports.
-// The job is remembered by its path, not its row, so that UpdateJobsList can find it again after
-// the rows have moved. The closing Refresh also brings the remove button in line with the new
-// selection.
+// ShowPict remembers the row's job as well as showing it. The closing Refresh also brings the
+// remove button in line with the new selection.
 void TJobsListView::DoCellClick(tGridCell cell, int clickCount, UInt16 modifiers) {
     TTextListView::DoCellClick(cell, clickCount, modifiers);
-    const short row = GetSelectedItem();
-    fSelectedJob = JobOfRow(row);
-    ShowPict(row);
+    ShowPict(GetSelectedItem());
     if (auto* window = dynamic_cast<TBackgroundPrintWindow*>(GetWindow()))
         window->Refresh();
 }
 
+// The job shown is the job selected, whether a click or an arrow key chose its row, so it is
+// remembered here for both. It is remembered by its path, not its row, so that UpdateJobsList can
+// find it again after the rows have moved. Row 0 has no job and forgets the one before.
 void TJobsListView::ShowPict(short row) {
+    const fs::path job = JobOfRow(row);
+    // Set before the view is looked up: a window without a thumbnail still has a selection to
+    // keep.
+    fSelectedJob = job;
     TView* window = GetWindow();
     auto* preview = window ? findSubViewAs<TPrintPreview>(*window, kThumbnail) : nullptr;
     if (!preview)
         return;
-    const fs::path job = JobOfRow(row);
     vorn::tOwnedOffscreen thumbnail = job.empty() ? vorn::tOwnedOffscreen{} : getThumbnailResourceFromFile(job);
     if (thumbnail)
         preview->SetOffscreen(std::move(thumbnail));
@@ -285,6 +288,12 @@
 // and selected where it now stands, and last the cells are redrawn. The rows hold no names
 // themselves; GetItemText reads them from the list.
 void TJobsListView::UpdateJobsList() {
+    // Deleting the selected row can make the table move or drop its selection. That is not the
+    // operator's choice, and DoEvent would remember the wrong job for it, so the list has no event
+    // of its own until the selection is settled again.
+    const EventNumber selectionEvent = GetEventNumber();
+    const auto restoreEvent = qScopeGuard([this, selectionEvent] { SetEventNumber(selectionEvent); });
+    SetEventNumber(0);
     const TSortedFileList* list = jobList();
     // Row numbers are shorts, so the count is capped below 32767 before the cast.
     const short rows = list ? short(std::min<size_t>(list->Size(), 32000)) : 0;
@@ -302,7 +311,7 @@
     // test keeps an already empty selection from clearing the thumbnail again at each refresh.
     if (selected == 0) {
         if (!fSelectedJob.empty() || GetSelectedItem() != 0) {
-            fSelectedJob.clear();
+            // ShowPict forgets the job along with its thumbnail.
             ClearSelection();
             ShowPict(0);
         }
@@ -524,8 +533,9 @@
         DisplayFailureMessage(refusal);
 }
 
-// Sorts events by the identifier of their source: the two popups first, then the buttons, and the
-// rest goes to the base class. Cases that break end in the Refresh at the bottom, so the effect of
+// Sorts events by the identifier of their source: the two popups first, then the job list, then
+// the buttons, and the rest goes to the base class, as does the job list's event once the window
+// has acted on it. Cases that break end in the Refresh at the bottom, so the effect of
 // the command shows at once; cases that return have nothing to show or, like Close, refresh
 // themselves.
 void TBackgroundPrintWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
@@ -541,6 +551,15 @@
     if (eventNumber == mPopupHit && from == kPathPopupID) {
         OpenPathMenuItem(static_cast<const TPopup*>(view)->GetChosenItem());
         return;
+    }
+    if (eventNumber == mListSelection && from == kJobsList && fJobs) {
+        // An arrow key selects a row without a click, so DoCellClick does not hear of it. Without
+        // this the next UpdateJobsList would take the selection back to the job clicked last.
+        const short row = fJobs->GetSelectedItem();
+        fJobs->ShowPict(row);
+        // Just the button and no Refresh: the table may still be changing its selection, and
+        // Refresh could insert or delete rows under it.
+        enable(*this, kRemoveButton, row > 0);
     }
     if (eventNumber != mButtonHit || from == 0) {
         TWindow::DoEvent(eventNumber, source);
